openNorthUp decides whether a raster is already in the requested system by comparing the two WKT texts. A raster whose definition says the same thing in other words, for instance without the authority code or under another system name, is therefore warped into the system it already has. That resamples its pixels for nothing and marks the result as turned and possibly having holes. Please have such a raster recognised as being in the requested system, so that it keeps its own pixels. Rasters in a truly different system must still be reprojected as they are today.

The decision is made in isInSystem. It takes the WKT of the dataset's spatial reference and returns true when that text is empty, when srsWkt is empty, or when own == srsWkt. The last test is a plain string comparison, and openNorthUp sends a raster to reprojected whenever isInSystem returns false. WKT leaves much freedom in how a system is written: the same projection can appear with or without an AUTHORITY node, and under different names. Each such variation makes the strings unequal although no coordinate changes.

The cost goes beyond wasted work. A warped raster comes back with isTurned and hasHoles set and with an empty plainName, so callers have to treat it as one whose corners may be empty. The drawing code passes the srsWkt of the service for each source file it opens, so a mosaic of files written by different programs is probably where this matters most: one file may define the system in slightly different words from the rest.

I want the comparison to be about meaning, and the library already offers that. OGRSpatialReference::IsSame accepts a CRITERION option, and the equivalent criteria disregard names and identifiers that do not alter the system. The alternative would be to normalise both texts, by stripping nodes or comparing authority codes. That means writing a second WKT interpreter, and a code is exactly what one of the two writings may lack. IsSame needs a second OGRSpatialReference, which importFromWkt builds from srsWkt.

Axis order needs care. For raster georeferencing x runs east and y north, even where the authority lists latitude first. Two geographic definitions that differ only in the listed order of their axes therefore place a raster identically, so I choose EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS. An OGRSpatialReference also carries a mapping from data axes to system axes. A freshly imported one follows the authority's order by default, while the one on a raster normally does not, so comparing the mappings would reject most genuine matches for latitude-first systems. IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES removes that obstacle. The exception covers geographic axes only, so projected systems whose own axes are ordered differently still count as different and are warped.

Take a raster in UTM zone 32N whose WKT has no outer AUTHORITY["EPSG","32632"], opened with a srsWkt that has that node and is otherwise identical. Under the present lines own and srsWkt are both non-empty and unequal, so isInSystem gives false and the raster is warped. Under the new lines the text comparison still fails, but isSameSystem finds the two equivalent and isInSystem gives true. If the raster is placed and north up, neither branch in openNorthUp applies and its pixels stay as they are. With a srsWkt for zone 33N instead, the central meridians differ, isSameSystem gives false, and reprojected runs as it does now.

The existing shortcuts stay in front. An empty own or an empty srsWkt still returns true before anything is parsed, and identical texts still settle the matter without building a second reference. A non-empty own also guarantees that the pointer from GetSpatialRef is not null, so dereferencing it in the last operand is safe. If srsWkt cannot be parsed, isSameSystem returns false, and the raster goes to the warp just as unequal texts do today.

The other conditions in openNorthUp stay independent of this. A raster without a geotransform but with more than two control points is still warped, since that warp places it. One that is in the requested system by meaning but not north up now reaches the isNorthUp branch, where it is turned without a change of system. The comments about when a warp happens have to follow. The dataset then keeps its own wording of the system, so it still has to be checked that no caller compares that text again.

A test should open a small north-up raster with an equivalent but differently written WKT and expect isTurned to be false, with the extent and raster size unchanged. A second case should request a neighbouring UTM zone and expect isTurned to be true, so that the comparison cannot become too generous. A geographic pair that differs only in listed axis order would pin down the chosen criterion.

@@ -1,7 +1,8 @@
 /*
  * Opens a raster file so that its rows run from north to south in the requested system.
  * openNorthUp opens the file by its library name. It lets leaveOutHoles reopen it under a masked
- * name when some pixels may hold no data. When the system differs, or only control points place
+ * name when some pixels may hold no data. isInSystem compares systems by what they mean, so another
+ * writing of the requested system is no reason to warp. When the system differs, or only control points place
  * the raster, reprojected warps it; when it is merely mirrored or turned, turned does. replaceBy
  * keeps only the XML definition of such a warped raster and reopens it by that name. The GdalScope
  * of openNorthUp gathers library failures for the message that fail throws.
@@ -9,6 +10,7 @@
 #include "client/raster/NorthUpRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -42,11 +44,31 @@
   return wkt;
 }
 
-// Compares the exact WKT texts, so one system written in two different ways counts as two and
-// leads to a warp. A raster without a system, or an empty target, counts as already in it.
+// Whether both place a raster alike, however they are written: names and authority codes that do not
+// alter the system do not count. A text that cannot be read is the same as no system.
+bool isSameSystem(const OGRSpatialReference& own, const std::string& srsWkt) {
+  OGRSpatialReference requested;
+  if (requested.importFromWkt(srsWkt.c_str()) != OGRERR_NONE) return false;
+  // In a raster x runs east and y north even where the authority names latitude first. So neither
+  // the listed order of geographic axes nor the mapping of data to axes, which a freshly imported
+  // system has different from that of a raster, tells two systems apart. Projected axes in another
+  // order still do.
+  constexpr std::array<const char*, 3> options = {
+      "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS",
+      "IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
+      nullptr,
+  };
+  return own.IsSame(&requested, options.data()) != 0;
+}
+
+// Equal WKT texts settle it without parsing; otherwise the systems themselves are compared, so that
+// one system written in two different ways leads to no warp. A raster without a system, or an empty
+// target, counts as already in it.
 bool isInSystem(GDALDataset& dataset, const std::string& srsWkt) {
-  const std::string own = wktOf(dataset.GetSpatialRef());
-  return own.empty() || srsWkt.empty() || own == srsWkt;
+  const OGRSpatialReference* system = dataset.GetSpatialRef();
+  // Only a system that is there gives a text, so the pointer is valid once own is not empty.
+  const std::string own = wktOf(system);
+  return own.empty() || srsWkt.empty() || own == srsWkt || isSameSystem(*system, srsWkt);
 }
 
 // A separate band marks the pixels, since any value may occur in the raster itself.
@@ -171,7 +193,9 @@
   // Without a geotransform the raster lies in pixel coordinates: column c at x = c and row r at y
   // = rows - r, so 200 by 100 pixels span (0, 0) to (200, 100).
   if (!isPlaced) transform = {0, 1, 0, static_cast<double>(dataset.GetRasterYSize()), 0, -1};
-  // Reprojection is tried first because it also turns the raster. More than two control points
+  // Reprojection is tried first because it also turns the raster. A raster whose system is merely
+  // written differently needs none: it keeps its pixels, or is turned if it does not lie north up.
+  // More than two control points
   // without a geotransform need a warp as well, which places the raster by those points.
   if (!isInSystem(dataset, srsWkt) || (!isPlaced && dataset.GetGCPCount() > 2)) {
     replaceBy(raster, reprojected(dataset, srsWkt), file, scope);
